In the automatic refresh dialog, the minutes can only be changed by typing. Going from 15 to 16 means erasing and retyping, and the unfinished text in between is stored and can take effect, because the dialog works live.

I'd like the Up and Down keys in the minutes box to change the number by one minute, and Page Up and Page Down by ten, stopping at the ends of the allowed range. In an empty box, any of these keys should enter 5, as switching automatic refresh on does. Typing must work as before.

The minutes box is a plain `QLineEdit`, so the only way to change its number is to edit the text. Without a completer, a `QLineEdit` has no use for Up, Down, Page Up or Page Down, and those keys do nothing for the user here. That would be a small inconvenience in an ordinary dialog, but this one stores each change at once through `intervalChanged`.

The comment above `intervalChanged` describes the cost. Changing 15 to 30 by clearing the box stores an empty text, then 3, then 30, while `RefreshInterval` goes 15, 3, 30. A change of one minute has the same problem: with the cursor at the end of 15, Backspace leaves 1, which is a valid number and takes effect, and typing 6 then gives 16. A stepping key can go from 15 to 16 in one change of the text, with no intermediate value stored or put in effect.

The obvious ready-made control is `QSpinBox`, but `txtRefreshTimer` is a public `QLineEdit*` member of the dialog, and other code may use it as one. An event filter on the dialog would need another override in the class declaration. A small subclass of `QLineEdit` in this source file avoids both. The member keeps its type, and only the initializer creates a `MinutesEdit` instead. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`MinutesEdit` overrides `keyPressEvent` and asks `stepOf` how far the key moves the number. The answer is 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. A 0 passes the event to `QLineEdit::keyPressEvent`, so digits, Backspace, Enter and Escape take the same path as today. Stepping applies only when no modifier is held or when the sole modifier is `Qt::KeypadModifier`. The latter matters because some platforms, macOS among them, report it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt keep whatever meaning `QLineEdit` gives them.

The arithmetic is done in `int`, and `qBound` keeps the result between 0 and `MostMinutes`. The sum therefore cannot overflow the `qint16` that `wholeMinutes` returns. With 15 in the box, Up changes nothing today; with the new class the text becomes 16, and `intervalChanged` runs once with that text. With 5 in the box, Page Down computes -5 and the box gets 0. At 0, Down sets the same text again, and `QLineEdit` emits `textChanged` only when the text differs, so nothing is stored a second time.

An empty box has no number to step from. I considered stepping from the interval still in effect, but the box would then have to read a global that it otherwise knows nothing about. The dialog already has an answer for an empty box: switching automatic refresh on fills in 5. Using the same number for all four keys gives one consistent rule, and the direction does not matter. Since two places now depend on that 5, I name it `FirstMinutes` and let `autoRefreshClicked` use it too. Its text is still "5", so the check box behaves as before.

For writing the number I use `setText`, as `autoRefreshClicked` does, because it makes one change and emits one signal. Selecting the old text and calling `insert` might preserve more of the undo history, but it would make the step depend on how `QLineEdit` groups a replacement. The consequence of `setText` is that Ctrl+Z in the box does not go back over a step, which I accept because the opposite key does that. After the step the whole number is selected, as in a spin box, so typing a digit replaces it.

Holding a key down repeats the step, and every step that changes the number is stored. The settings store replaces its whole file under a lock on each write, so a long hold causes many small writes. Fast typing already writes once per changed character, and the ten-minute steps shorten long distances. Delaying the write would break the dialog's promise that every change is stored at once, so I leave that alone.

The first sentence of the comment above `intervalChanged` needs widening, because the handler now also runs for steps. I keep its 15 to 30 example, which still holds for typing, and add the contrast with Up. Cancel should need nothing new, since it puts back the opening values however the number was changed.

A test should send the keys to `txtRefreshTimer` with automatic refresh on and check the text, `RefreshInterval` and the stored setting after each. Worth pinning down are 15 to 16 with Up, 15 to 5 with Page Down, 5 to 0 with Page Down, and no movement past either end. An emptied box should show 5 after Up and also after Down. One more case should hold Shift with Up and expect the number to stay. A final one should step and then cancel, expecting the opening interval back.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,57 @@
     return qint16(box.text().toInt());
 }
 
+// The minutes an empty box gets, from the check box as well as from a stepping key.
+constexpr int FirstMinutes = 5;
+
+// The minutes box. Up and Down change its number by one minute, Page Up and Page Down by ten. Each
+// step is a single change of the text, so no half-typed number is stored or takes effect.
+class MinutesEdit final : public QLineEdit {
+public:
+    explicit MinutesEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int change = stepOf(*event))
+            step(change);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The minutes the key adds; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // Some platforms report the ordinary arrow keys with KeypadModifier. With any other
+        // modifier the key is left to QLineEdit.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at 0 and at MostMinutes, where the text stays the same and no handler runs.
+    void step(int change)
+    {
+        const std::optional<qint16> minutes = wholeMinutes(*this);
+        setText(QString::number(minutes ? qBound(0, *minutes + change, MostMinutes) : FirstMinutes));
+        // Selected, the number is replaced by the next digit typed.
+        selectAll();
+    }
+};
+
 QLabel* promptLabel(int index, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -89,7 +141,7 @@
       chkAutoRefresh(new QCheckBox(QStringLiteral("Use automatic refresh"), this)),
       lblRefreshPrompt{promptLabel(0, QStringLiteral("Set time between refreshes to"), this),
                        promptLabel(1, QStringLiteral("minutes."), this)},
-      txtRefreshTimer(new QLineEdit(this)),
+      txtRefreshTimer(new MinutesEdit(this)),
       cmdOK(new QPushButton(QStringLiteral("&OK"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
       openingInterval_(basGlobals::RefreshInterval),
@@ -143,8 +195,9 @@
 
 frmRefresh::~frmRefresh() = default;
 
-// Runs at each keystroke. Changing 15 to 30 by clearing the box stores an empty text, then 3, then
-// 30, while RefreshInterval goes 15, 3, 30.
+// Runs at each change of the text, typed or stepped. Changing 15 to 30 by clearing the box stores
+// an empty text, then 3, then 30, while RefreshInterval goes 15, 3, 30. The Up key at 15 stores
+// 16 and nothing in between.
 void frmRefresh::intervalChanged(const QString& text)
 {
     storeRefreshSetting(IntervalKey, text);
@@ -174,7 +227,7 @@
         // without minutes. Setting the text runs intervalChanged, which stores the 5 and puts it
         // in effect.
         if (txtRefreshTimer->text().isEmpty())
-            txtRefreshTimer->setText(QStringLiteral("5"));
+            txtRefreshTimer->setText(QString::number(FirstMinutes));
         setAutoRefresh(true);
     } else if (state == Qt::Unchecked) {
         enableInterval(false);
